When the lookup tables refuse a wrongly written cell, the message states a general rule but not what was typed. It also leaves common mistakes unexplained. "4.5" as a percentage is told to be a number above 0 and at most 100, which it seems to be already, and "31/02/2020" is told to use a form it already has. The refusal should show the typed text, shortened when long, point out the decimal comma when a rate holds a full stop, give the limits of a date, and say when an unknown legal rate or optional date can be left empty. What is accepted, the stored values, the titles and the messages for empty cells stay the same.

Each check here answers a wrongly written value with one fixed sentence and `blockingTitle()`. The sentence gives a rule and, except for the S/N flag, an example, but it never repeats the text that was refused. The operator has to remember what was typed and compare it with the rule unaided. For a year such as "24" that is easy, but for a slip inside a longer date or a pasted value it is not.

The rates are the worst case. `Amount::parse` accepts a full stop only between groups of three digits, so "4.5" in the `Percentuale` column gives no value. The present answer is that the percentage must be a number greater than 0 and not above 100, for example 20 or 4,5. Someone who types a decimal point believes that 4.5 satisfies every word of that. The only clue is the comma inside the example, and it is easy to miss.

Dates have a similar gap. `isoFromShortDate` gives nothing for any invalid date, whether the form is wrong, the day does not exist or the year lies outside 1900 to 2100. The present text tells the operator to write gg/mm/aaaa in all three cases. With "31/02/2020" the form is already right, so the advice leads nowhere.

The last gap concerns values that are not known yet. `checkLegalRate` accepts an empty text, and `checkDate` does so when `required` is false, but neither refusal mentions it. An operator who types "?" for a rate not yet published learns the range and nothing more, although clearing the cell is exactly what the check allows.

I want one place that builds the refusal of a written value, so I add `refuseWritten` beside `refuse`. It takes the rule and the typed text, puts the text in quotation marks on a line of its own after the rule, and always uses `blockingTitle()`. The alternative is to add a typed-text parameter to `refuse` itself, but that function also serves empty cells, where there is nothing to quote. Keeping the two apart means that an empty cell cannot end up with an empty pair of quotation marks.

The existing sentences stay as the opening of each message, and the new information follows on further lines. I prefer this to rewriting them with the quoted value in front, because the rule is still what the operator needs first. It also keeps the familiar wording for anyone who knows these boxes, and any check that looks for the start of a message or a part of it still finds it. A check that compares a whole refusal text has to take the longer text into account.

Quoting raw input needs some care. A pasted text can contain line breaks or run to hundreds of characters, and either would distort a message box. `refuseWritten` therefore passes the text through `simplified()` and cuts it after `kQuotedLength`, 40 characters, with an ellipsis to show that something is missing. Only the quotation is shortened: the checks still judge the full text they receive. The quoted text is inserted by a single `arg` call on a fixed template, so a typed "%1" appears as it is.

For the decimal comma I choose a reminder that depends on the text containing a full stop, not on the parse having failed. "4.5" fails to parse, but "1.600" parses as one thousand six hundred and is refused for its size, and its author may well have meant 1,6. Both deserve the same hint, while "abc" or "150" would gain nothing from it. Reading the point as a decimal separator would be the other way out, but it would change what is accepted and make "1.600" ambiguous, so I leave the parsing alone. `decimalCommaHint` returns an empty text when there is no full stop, and both rate checks can simply append it.

With "4.5" in `Percentuale`, the present message is the single sentence ending in "ad esempio 20 oppure 4,5.". Under the new lines the same sentence is followed by "I decimali si scrivono con la virgola, non con il punto." and then by "Valore scritto: «4.5»". With "150" the reminder is absent, and only the line with «150» follows the rule. "4,5" is still accepted and stored as 450, since the condition on `rate` is the same.

With "31/02/2020" as a deferral's original date, the present message only asks for gg/mm/aaaa. The new one adds that the day must exist in the calendar and that the year must run from 1900 to 2100, and then quotes the date. I take the two years from `kFirstTypedYear` and `kLastTypedYear`, so the sentence follows those constants if the limits ever move. Because that date is required, nothing is said about leaving the cell empty. For an optional date the extra sentence appears, just as it does for the legal rate.

`checkConfirmed` needs slightly more than a replaced call, because one sentence serves both an empty cell and a wrong letter there and only the title differs. I keep the sentence in a local `rule`, return it through `refuse` with `kEmptyTitle` for empty text, and send anything else through `refuseWritten`. The typed `text` is quoted, not the upper-case `flag`, so "x" comes back as «x». The importer of legacy rows also calls `checkCell`, so its refusals get the longer, multi-line text too. It probably passes the text on in some report, and it is worth checking that the line breaks read well there and that the value is not repeated.

Tests should pin down the new parts as well as the old limits. "4.5" and "1.600" must be refused with the comma reminder, and "150" without it. A refused text of more than 40 characters must be quoted shortened, and one with a line break must be quoted on one line. An invalid optional date must mention the empty cell, while an invalid original date must not. An empty S/N cell must keep `kEmptyTitle` and carry no quoted line. The accepted values deserve a check too, since only the wording is meant to move.

@@ -29,6 +29,27 @@
 // A refused cell carries a null stored value alongside its Refusal.
 CellValue refuse(const QString& text, const QString& title) {
     return {QVariant(), Refusal{text, title}};
+}
+
+// The most characters of a typed text that a refusal quotes; a longer one is cut there.
+constexpr int kQuotedLength = 40;
+
+// Refuses a wrongly written value: the rule it breaks, then the typed text on a line of its own,
+// so that the operator can compare the two. Line breaks and runs of blanks in the typed text are
+// quoted as single blanks. Empty text has nothing to quote and goes through refuse() instead.
+CellValue refuseWritten(const QString& rule, const QString& text) {
+    QString shown = text.simplified();
+    if (shown.size() > kQuotedLength)
+        shown = shown.left(kQuotedLength) + QStringLiteral("…");
+    return refuse(rule + QStringLiteral("\nValore scritto: «%1»").arg(shown), blockingTitle());
+}
+
+// A full stop only separates groups of three digits, so "4.5" is no number and "1.600" is far
+// above 100. A refused rate that holds one gets this reminder; any other gets no extra text.
+QString decimalCommaHint(const QString& text) {
+    if (!text.contains(u'.'))
+        return {};
+    return QStringLiteral("\nI decimali si scrivono con la virgola, non con il punto.");
 }
 
 // Exactly four characters from '0' to '9': "2024" passes, while "24" and "20a4" fail.
@@ -82,8 +103,8 @@
         return refuse(QStringLiteral("Inserire l'anno: quattro cifre, ad esempio 2024."),
                       kEmptyTitle);
     if (!isFourDigitYear(text))
-        return refuse(QStringLiteral("L'anno deve essere di quattro cifre, ad esempio 2024."),
-                      blockingTitle());
+        return refuseWritten(
+            QStringLiteral("L'anno deve essere di quattro cifre, ad esempio 2024."), text);
     return {text, std::nullopt};
 }
 
@@ -94,10 +115,14 @@
     // The range is checked in hundredths: 10000 is 100 percent. Zero is accepted here, unlike for
     // the Rates table.
     const std::optional<Amount> rate = Amount::parse(text);
-    if (!rate || rate->cents() < 0 || rate->cents() > 10000)
-        return refuse(QStringLiteral("Il tasso legale deve essere un numero da 0 a 100, ad "
-                                     "esempio 2 oppure 1,6."),
-                      blockingTitle());
+    if (!rate || rate->cents() < 0 || rate->cents() > 10000) {
+        const QString rule =
+            QStringLiteral("Il tasso legale deve essere un numero da 0 a 100, ad "
+                           "esempio 2 oppure 1,6.") +
+            decimalCommaHint(text) +
+            QStringLiteral("\nSe il tasso non è ancora noto, lasciare vuota la cella.");
+        return refuseWritten(rule, text);
+    }
     return {rate->cents(), std::nullopt};
 }
 
@@ -111,19 +136,29 @@
         return {QVariant(), std::nullopt};
     }
     const std::optional<QString> iso = ledger::isoFromShortDate(text);
-    if (!iso)
-        return refuse(QStringLiteral("Data non valida: scriverla come gg/mm/aaaa, ad esempio "
-                                     "20/03/2020."),
-                      blockingTitle());
+    if (!iso) {
+        // The form may be right and the date still refused, as 31/02/2020 is, so the message also
+        // gives the limits of the day and the year.
+        QString rule = QStringLiteral("Data non valida: scriverla come gg/mm/aaaa, ad esempio "
+                                      "20/03/2020.\nIl giorno deve esistere nel calendario e "
+                                      "l'anno deve andare dal %1 al %2.")
+                           .arg(kFirstTypedYear)
+                           .arg(kLastTypedYear);
+        if (!required)
+            rule += QStringLiteral("\nSe la data non è ancora nota, lasciare vuota la cella.");
+        return refuseWritten(rule, text);
+    }
     return {*iso, std::nullopt};
 }
 
 CellValue checkConfirmed(const QString& text) {
     // Accepts S or N in either case and stores the upper-case form, so "s" is stored as "S".
     const QString flag = text.toUpper();
-    if (flag != u"S" && flag != u"N")
-        return refuse(QStringLiteral("Scrivere S se la scadenza è confermata, N se non lo è."),
-                      text.isEmpty() ? kEmptyTitle : blockingTitle());
+    if (flag != u"S" && flag != u"N") {
+        const QString rule =
+            QStringLiteral("Scrivere S se la scadenza è confermata, N se non lo è.");
+        return text.isEmpty() ? refuse(rule, kEmptyTitle) : refuseWritten(rule, text);
+    }
     return {flag, std::nullopt};
 }
 
@@ -241,10 +276,13 @@
         return refuse(QStringLiteral("Inserire la percentuale, ad esempio 20 oppure 4,5."),
                       kEmptyTitle);
     const std::optional<Amount> rate = Amount::parse(text);
-    if (!rate || rate->cents() <= 0 || rate->cents() > 10000)
-        return refuse(QStringLiteral("La percentuale deve essere un numero maggiore di 0 e non "
-                                     "superiore a 100, ad esempio 20 oppure 4,5."),
-                      blockingTitle());
+    if (!rate || rate->cents() <= 0 || rate->cents() > 10000) {
+        const QString rule =
+            QStringLiteral("La percentuale deve essere un numero maggiore di 0 e non "
+                           "superiore a 100, ad esempio 20 oppure 4,5.") +
+            decimalCommaHint(text);
+        return refuseWritten(rule, text);
+    }
     return {rate->cents(), std::nullopt};
 }
 
